The device-control fuzz target opens its two sockets and two device files once and uses them for every input. A bind, shutdown or socket option from one input therefore changes what later inputs meet, and a finding may not reproduce from the input that triggered it. One input also carries just one message, so it cannot describe a sequence.

Give each input freshly opened files and let it carry several messages, served in turn on them. Inputs whose first byte has its top bit clear must still mean one message; the top bit may take on a new meaning.

The target keeps four files in `files`, and `start()` fills them: a stream socket, a datagram socket, a `DTYPE_MISC` file and a `DTYPE_CRYPTO` file. They are closed only in `fuzz_devctl_finish`. Everything `LLVMFuzzerTestOneInput` does in between works on those same four records. A message that binds or shuts down the stream socket leaves it that way for whatever input comes next.

That hurts in two ways. A failure that needs a bound or shut-down socket shows up on an input that does not contain the bind or the shutdown, so running that input alone probably shows nothing. In the other direction, an early shutdown can make a whole family of later messages take the same short error path for the rest of the process, and the fuzzer loses reach without any sign of it.

Opening the files per input fixes the first problem, but on its own it would make the target weaker. Today state builds up across inputs by accident, and that is the only way a message ever meets a socket that an earlier message has changed. If every input starts clean and holds one message, no handler sees such a socket again. So the two parts belong together: fresh files, and an input that can spell out the sequence leading to a state.

For the input layout I want inputs that already exist to keep their meaning as far as possible. The present code uses bit 0 of the first byte for the kind of message and bits 1 and 2 for the file; the other bits are ignored. I give bit 7 a meaning: when it is set, two bytes follow with the message's length, low byte first, and another message may come after that one. When it is clear, the message is the rest of the input, exactly as now. The alternative, a length in front of every message, is more uniform, but it would reinterpret every saved input.

Take the input 00 41 42. Under the present lines `sel` is 0, `len` is 2, and the bytes 41 42 go as a device-control message to `files[0]`. Under the new lines bit 7 is clear, so `taken` is the remaining 2 bytes, and the same message goes to the same kind of file. The loop then finds `size` at 0 and stops. The only difference is that the socket behind the file has no history.

Now take 80 02 00 41 42 01 43. Today this is one device-control message of 6 bytes, 02 00 41 42 01 43, to `files[0]`, because bit 7 is ignored. With the new layout the length is 2, so 41 42 goes to `files[0]` as device control. Then selector 01 starts a private message on the same file with the single byte 43. An existing input whose first byte has bit 7 set and at least two bytes after it is therefore read differently. That is the price of putting the mark in the selector, and I accept it, because such an input is still a valid one.

Lengths have to be harmless whatever the fuzzer writes. With 80 ff ff 41 the stated length is 65535 but one byte is left, so the message gets that one byte. With 80 05 there are not two bytes for a length, so the message takes the rest, as if bit 7 were clear. A length above `MSG_MAX` hands over `MSG_MAX` bytes, the same cut as now, while the reader still steps over the full stated length so that the next selector is found where the layout says it is.

The buffer needs care, because the target wants reads and writes past a receive cluster's message area to be caught. The present vector is constructed with exactly `MSG_MAX` elements. I keep one vector of that size for the input and refill it with `assign(MSG_MAX, 'S')` before each message. The size never changes, so the storage stays the same and stays exactly that long, and no bytes of an earlier message remain behind a shorter one.

Running a message moves into a helper, `serve`, with the same steps as today: take a proc, set priority 10, start `run_job`, run the procs, then try up to four unblocks with EINTR while the proc is not free. What is new is its result. It is false when no proc is free or when the request is still in progress after those rounds, and then the sequence ends. Going on would overwrite the job and the buffer that the unfinished request still points to.

For the same reason the job and the buffer are declared before the files are opened and live until after `close_files`. Closing a socket can wake a request that sleeps on it, and `close_files` runs the procs afterwards, so such a request may still read its message. The file layer keeps a file alive while a request uses it, so closing with an unfinished request is allowed. The close itself is done the way `fuzz_devctl_finish` does it now, with the use count raised first and a null proc.

Opening per input means `fixture::make` can run after arbitrary messages have been served, which was not so before. Private messages include sysctl, and a changed limit probably outlives the input. If that ever makes socket creation fail, a socket file without a socket would be blamed on the handler. `open_files` therefore reports whether both sockets exist, and the input serves nothing when one is missing. I assume that the socket close operation accepts a file without a socket; that still has to be checked.

The fixture family records every user request made to it, and two more sockets per input make those records grow faster. Calling `fixture::reset()` at the start of each input empties them and puts the fixture's knobs back to their defaults. No file of the target is open at that point, so no live socket sees its settings change.

I limit an input to 16 messages. An empty message with a length costs three bytes, so a moderately long input could otherwise hold hundreds of them, each with a buffer refill and a proc start. Sixteen is plenty for option, bind, connect and shutdown sequences and keeps a single run short. With the files gone after each input, `fuzz_devctl_finish` only has to release the procs; its name and its guard against a second call stay.

Worth pinning down with seed inputs are a one-message input with bit 7 clear, a two-message input on one socket, a stated length longer than the input, and a lone 80 byte, which is an empty message. Running the same two-message input twice in one process should find a fresh socket both times, for example a bind that succeeds again rather than failing on a socket that is already bound. The cost is two sockets and four file records per input, which I expect to be small next to starting a proc and filling a cluster-sized buffer.

@@ -3,6 +3,11 @@
 // buffer is exactly as large as a receive cluster's message area, so that a handler reading
 // or writing past it is caught; the client behind the message is gone (every transfer to it
 // fails), as for a client that died.
+//
+// An input is one message or several, served in turn on files opened for that input alone. A
+// message starts with a selector byte: bit 0 picks a private message (else device control),
+// bits 1 and 2 the file. With bit 7 two bytes follow that give the message's length (low byte
+// first), and the next message comes behind it; without, the message is the rest of the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +35,11 @@
 namespace {
 
 constexpr size_t MSG_MAX = 2048 - 12;
+// Selector bits: a private message; a length follows, and perhaps another message.
+constexpr uint8_t SEL_PRIVATE = 0x01;
+constexpr uint8_t SEL_COUNTED = 0x80;
+// At most this many messages of one input are served, so that a run stays short.
+constexpr int MESSAGES_MAX = 16;
 
 // A device whose ioctl works on the whole record its command encodes.
 int dev_ioctl(struct file *, unsigned long cmd, void *data, struct lwp *)
@@ -45,6 +55,7 @@
 
 struct work_thread wt;
 std::vector<struct runq_pri> runq;
+// The files of the input being served; null between inputs.
 struct file *files[4];
 
 struct file *new_file(int type, const struct fileops *ops, void *data)
@@ -63,10 +74,29 @@
     nlist_init();
     sysctl_init();
     socktest::start_procs(runq, 4);
+}
+
+// Opens the files of one input; false when a socket could not be made.
+bool open_files()
+{
     files[0] = new_file(DTYPE_SOCKET, &socketops, fixture::make(SOCK_STREAM));
     files[1] = new_file(DTYPE_SOCKET, &socketops, fixture::make(SOCK_DGRAM));
     files[2] = new_file(DTYPE_MISC, &devops, nullptr);
     files[3] = new_file(DTYPE_CRYPTO, &devops, nullptr);
+    return files[0]->f_data != nullptr && files[1]->f_data != nullptr;
+}
+
+// Closes the files of the input and lets run whatever that woke.
+void close_files()
+{
+    for (struct file *&fp : files) {
+        if (fp == nullptr)
+            continue;
+        fp->f_usecount++;
+        closef(fp, nullptr);
+        fp = nullptr;
+    }
+    socktest::run_procs();
 }
 
 bool finished = false;
@@ -96,21 +126,34 @@
     kthread_exit(0);
 }
 
+// Serves one message in a proc of its own. False when the input must stop there: no proc was
+// free, or the request has not ended and still uses the job and its buffer.
+bool serve(Job *job)
+{
+    struct lwp *p = proc_take(&stk_ctl);
+    if (p == nullptr)
+        return false;
+    p->l_ctp.info.priority = 10;
+    pcreat(p, run_job, job);
+    socktest::run_procs();
+    // A request that went to sleep (a socket call waiting) is ended the way its client's
+    // unblock would end it.
+    for (int i = 0; i < 4 && p->l_stat != LSFREE; i++) {
+        (void)unblock(&stk_ctl, job->fp, 0x7ffffff0, EINTR);
+        socktest::run_procs();
+    }
+    return p->l_stat == LSFREE;
+}
+
 }  // namespace
 
-// Closes what the start made (the driver's end, so that nothing is left allocated).
+// Releases the procs the start made (the driver's end, so that nothing is left allocated);
+// the files are closed at the end of each input.
 extern "C" void fuzz_devctl_finish(void)
 {
     if (finished || stk_ctl.runq == nullptr)
         return;
     finished = true;
-    for (struct file *&fp : files) {
-        if (fp == nullptr)
-            continue;
-        fp->f_usecount++;
-        closef(fp, nullptr);
-        fp = nullptr;
-    }
     fini_procs(&stk_ctl);
 }
 
@@ -125,23 +168,31 @@
     }
     if (size < 1)
         return 0;
-    // The first byte picks the kind of message and the file; the rest is the message.
-    uint8_t sel = data[0];
-    size_t len = size - 1 < MSG_MAX ? size - 1 : MSG_MAX;
-    std::vector<char> buf(MSG_MAX, 'S');
-    std::memcpy(buf.data(), data + 1, len);
-    Job job = {&buf, len, files[(sel >> 1) & 3], (sel & 1) != 0};
-    struct lwp *p = proc_take(&stk_ctl);
-    if (p == nullptr)
-        return 0;
-    p->l_ctp.info.priority = 10;
-    pcreat(p, run_job, &job);
-    socktest::run_procs();
-    // A request that went to sleep (a socket call waiting) is ended the way its client's
-    // unblock would end it.
-    for (int i = 0; i < 4 && p->l_stat != LSFREE; i++) {
-        (void)unblock(&stk_ctl, job.fp, 0x7ffffff0, EINTR);
-        socktest::run_procs();
+    fixture::reset();
+    // The buffer and the job outlive the files: a request that has not ended may run once
+    // more when they are closed.
+    std::vector<char> buf(MSG_MAX);
+    Job job = {&buf, 0, nullptr, false};
+    bool ready = open_files();
+    for (int n = 0; ready && n < MESSAGES_MAX && size > 0; n++) {
+        uint8_t sel = *data++;
+        size--;
+        size_t taken = size;
+        if ((sel & SEL_COUNTED) != 0 && size >= 2) {
+            size_t count = data[0] | (static_cast<size_t>(data[1]) << 8);
+            data += 2;
+            size -= 2;
+            taken = count < size ? count : size;
+        }
+        job.len = taken < MSG_MAX ? taken : MSG_MAX;
+        buf.assign(MSG_MAX, 'S');
+        std::memcpy(buf.data(), data, job.len);
+        job.fp = files[(sel >> 1) & 3];
+        job.private_msg = (sel & SEL_PRIVATE) != 0;
+        ready = serve(&job);
+        data += taken;
+        size -= taken;
     }
+    close_files();
     return 0;
 }
